SplineAt does two jobs at once. It sorts the points and averages those with equal x, and it also solves for the second derivatives. Inside the solver, the slope between neighbouring knots is written out twice per step, and a final assignment sets a value that is already zero. Separate the two jobs and remove the repetition, so that the numerics are easier to check. Computed values must not change.

SplineAt starts by sorting its own copy of the points, then walks over runs of equal x and fills the local vectors x and y. Only after that does the spline itself begin. The comment about zero-width intervals belongs to this preparation, but it has to point to divisions further down the same function. Anyone who wants to check the tridiagonal system first has to read through a grouping loop with its own i and j.

The solver repeats itself as well. For each interior knot i, d is the slope of the interval to the right minus the slope of the interval to the left, both written out in full. The right slope at knot i is exactly the left slope at knot i + 1, so every inner slope is computed twice. The width x[i + 1] - x[i - 1] also appears twice, once in sig and once in u[i]. Finally, m[n - 1] = 0.0 does nothing: m is created with zeros, and the loop stops while i + 1 < n, so it never writes that element.

I move the preparation into a helper that returns the knots as two vectors, and SplineAt unpacks them under the names x and y, so the rest of its body still reads the same way. A lambda for the slope would also remove the repetition, but in C++17 a lambda cannot portably capture structured bindings, and it would still compute each slope twice. Carrying the slope from one step to the next avoids both problems. The helper takes the points by value because it sorts them, so SplineAt can take a const reference and a passed vector is still copied once.

The first slope reads x[1] and y[1], so at least two knots must exist at that point. The n == 1 return comes earlier and guarantees this for any non-empty input. With exactly two knots the loop does not run, and the first slope is computed but not used. The arithmetic keeps its order: 6.0 times the slope difference, divided by the width, minus sig * u[i - 1], all over p. I therefore expect the same values and not merely close ones.

Take the points (0, 0), (1, 1), (2, 4) and (3, 5). At i = 1 both forms use slopes 1 and 3 and give u[1] = 3. At i = 2 the present lines compute the slope 3 again, while the new ones carry it over; both give u[2] = -4. Back substitution then yields m[2] = -4 and m[1] = 4 either way. For merging, (0.1, 2) and (0.1, 4) still become the knot (0.1, 3). The existing tests already pass unsorted pressures and a straight line through 0.1, 0.3 and 0.5 to WriteAlphaSTableFile. A useful extra test would pin a curved set of four or more points, where the carried slope matters, and one with a repeated pressure.

@@ -21,36 +21,49 @@
 constexpr unsigned kMsgNoAdsorptionPoints = 7361;
 constexpr double kReferenceRelativePressure = 0.4;
 
-// The natural cubic spline through the points (x ascending, equal x merged to their mean),
-// evaluated at `at`; a straight line for two points, the value itself for one.
-double SplineAt(std::vector<std::pair<double, double>> points, double at) {
+// The knots of a spline: x strictly ascending, y the value at each x.
+struct SKnots {
+    std::vector<double> x, y;
+};
+
+// The points sorted by x, those of equal x merged to their mean.
+SKnots MergeToKnots(std::vector<std::pair<double, double>> points) {
     std::sort(points.begin(), points.end());
-    std::vector<double> x, y;
-    // Equal x values would give zero-width intervals and divisions by zero below. Points (0.1, 2)
-    // and (0.1, 4) become the single point (0.1, 3).
+    SKnots knots;
+    // Equal x values would give zero-width intervals and divisions by zero in the spline. Points
+    // (0.1, 2) and (0.1, 4) become the single point (0.1, 3).
     for (size_t i = 0; i < points.size();) {
         size_t j = i;
         double sum = 0;
         while (j < points.size() && points[j].first == points[i].first) sum += points[j++].second;
-        x.push_back(points[i].first);
-        y.push_back(sum / static_cast<double>(j - i));
+        knots.x.push_back(points[i].first);
+        knots.y.push_back(sum / static_cast<double>(j - i));
         i = j;
     }
+    return knots;
+}
+
+// The natural cubic spline through the knots of the points, evaluated at `at`; a straight line
+// for two knots, the value itself for one.
+double SplineAt(const std::vector<std::pair<double, double>>& points, double at) {
+    const auto [x, y] = MergeToKnots(points);
     const size_t n = x.size();
     // Must come before the clamp below, whose upper bound n - 1 would be 0, under its lower bound
     // 1.
     if (n == 1) return y[0];
-    // Second derivatives by the tridiagonal system of the natural spline.
+    // Second derivatives by the tridiagonal system of the natural spline; m[n - 1] stays 0.
     std::vector<double> m(n, 0.0), u(n, 0.0);
+    // The slope left of knot i; knot 1 exists, since a single knot has returned above.
+    double slope = (y[1] - y[0]) / (x[1] - x[0]);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = (x[i] - x[i - 1]) / span;
         const double p = sig * m[i - 1] + 2.0;
         m[i] = (sig - 1.0) / p;
-        const double d =
-            (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const double nextSlope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+        u[i] = (6.0 * (nextSlope - slope) / span - sig * u[i - 1]) / p;
+        slope = nextSlope;
     }
-    m[n - 1] = 0.0;
     // Back substitution from the last knot; the test before the decrement ends the unsigned loop
     // after k = 0.
     for (size_t k = n - 1; k-- > 0;) m[k] = m[k] * m[k + 1] + u[k];
